The tests for tower firing rest on selected tower codes, so a wrong tint, sound or delay on another of the sixty kinds could slip through. I want every tower code checked for its firing delay, range, range-circle scale, shot kind name, tint, sound and puff colour, and every kind of free-flying shot checked for its lifetime. In the battle room, a tier-1 tower of each element should fire its own shot, one tower for each of the five ranges should respect that range, and other elements' speed bonuses should not shorten an ice tower's delay. Existing checks stay.

The tables in `fg::towers` describe sixty tower kinds, six elements by ten tiers, and most values follow from one or the other. Delay, range and circle scale come from the tier, while tint, sound and puff colour come from the element. The tests should follow that structure, so that a wrong row shows up whichever tower it belongs to.

The shot row test already loops over all `kTowerKinds` codes, but inside that loop it compares only the lifetime and the two puff sizes. Colours are compared after the loop for chosen codes, such as the blue tint and cyan puffs of code 14. The loop is the natural place for the tint, the sound, the puff colour and the kind name, because it already holds the row `r` for each code.

The delay test has a similar shape. It runs through a list of `Case` values and compares `towers::firing_delay` for each `c.code`. That list is good for readable examples, but a tier and element combination that is not in it goes unchecked. I keep the list and follow it with a loop over every code.

The expected values need a home that is independent of the game. If the test computed its expectation from `kTierRows` or `kShotElements`, a wrong number would agree with itself and nothing would fail. I therefore write two small tables near the top of the test code, `kElementShots` by element and `kTierFiring` by tier. They are used by the table tests and the battle room tests alike, so both draw on the same figures on the test side.

Two exceptions have to be stated explicitly. Fire tier 10 has a delay of 5 frames instead of its tier's 20, and the ice tier-4 shot, code 14, is blue instead of cyan. I put both as conditions in the loops, which also proves that no other code departs from its tier's delay or its element's tint.

Code 45 is a useful example. It is gold tier 5, so its delay is 40 frames without bonuses, and with an area bonus of 0.2 and an element bonus of 0.5 it is 40 x 0.8 x 0.5, which is 16. The shot loop today accepts its row if the lifetime is 20 and both puffs are small, even if the sound were `sound_darkshot`. With the new comparisons the row must also be yellow, play `sound_goldshot` and be called `gtowerbullet5`.

Correct tables do not prove that a cell uses the right row, so some checks belong in the battle room. For each element I enter the room with a tier-1 tower in cell 1, put a still cloud 20 units above it and step one frame. Exactly one shot must exist, with the element's kind name and tint. The cell's timer must then stand at 60, the tier-1 delay.

In that test I also count all six element sounds, not just the expected one. The expected sound must have played once and the other five not at all. This catches a cell that plays the wrong sound, and one that plays a second sound beside the right one.

For ranges there are five distinct values: 50, 80, 110, 140 and 190. I use one dark tower for each, of tiers 2, 4, 6, 7 and 9. Tiers 5 and 8 also create a speed area or an aura, and I prefer to keep those objects out of a test about distance. Their range numbers are still compared in the table test.

The range test starts the cloud half a unit beyond the range, runs three frames and expects no shot. It then moves the cloud down by one unit, which leaves it half a unit inside, and expects one shot after the next frame. With the tier-9 tower the gap goes from 190.5 to 189.5. Staying half a unit off the edge avoids depending on exact floating-point equality at the larger distances.

I make the element and range tests parameterized instead of looping within one test. Each value then gets a new fixture and a single room entry, so sound counts and timers start clean, and a failure names its element or tier. The fixture's namespace is `fg::testing`, so the GoogleTest names need the leading `::testing` to resolve correctly.

The bonus test uses tower 13, which is ice tier 3 with a base delay of 50 frames. Every element except ice gets a speed bonus of 0.5, and the timer must still be 50 after the shot. If the cell read the bonus of a wrong element, the timer would show 25, so the two results are easy to tell apart.

Lifetimes are worth checking in flight as well, because the table says only what a shot should do. The test that follows begins with a free shot of kind 3. I create all sixty kinds at the same place that shot uses, flying the same way, and step 28 frames, which is the longest lifetime. After each frame a kind must be present exactly while the frame number is below its lifetime: a tier-1 shot exists after frame 11 and is gone after frame 12. At the end no shot may remain.

The work is confined to tests and leaves the game's behaviour alone. No present check is removed or loosened. The only dependency I state explicitly is the `string` header, since the tests now build kind names from numbers. The new cases should pass against the current tables; that the cell reads its own element's bonus follows from the description of `firing_delay`, and a first run still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "frame/game_state.hpp"
 #include "grid/grid_areas.hpp"
@@ -15,6 +16,32 @@
 namespace {
 
 using testing::GridRoom;
+
+// What the tests expect of every tower kind, written out apart from the game's own tables.
+struct ElementShot {
+  const char* kind;  // the shot kind's name without its tier
+  Colour tint;
+  const char* sound;
+  Colour puff;
+};
+// By element.
+constexpr ElementShot kElementShots[] = {
+    {"ftowerbullet", colours::red, "sound_fireshot", 8421631},
+    {"wtowerbullet", colours::cyan, "sound_watershot", colours::cyan},
+    {"etowerbullet", colours::maroon, "sound_earthshot", 4227327},
+    {"dtowerbullet", colours::dark_grey, "sound_darkshot", colours::black},
+    {"gtowerbullet", colours::yellow, "sound_goldshot", colours::yellow},
+    {"ltowerbullet", colours::green, "sound_legendshot", colours::green},
+};
+
+struct TierFiring {
+  double range, circle, delay;
+};
+// By tier, 1 to 10.
+constexpr TierFiring kTierFiring[] = {
+    {50, 1.0, 60},  {50, 1.0, 60},  {80, 1.4, 50},  {80, 1.4, 50},  {110, 1.8, 40},
+    {110, 1.8, 40}, {140, 2.2, 30}, {140, 2.2, 30}, {190, 2.6, 20}, {190, 2.6, 20},
+};
 
 TEST(TowerTables, FiringDelaysFollowTheTierAndBothBonuses) {
   struct Case { int code; double area, element, delay; };
@@ -25,11 +52,27 @@
     SCOPED_TRACE(c.code);
     EXPECT_NEAR(towers::firing_delay(c.code, c.area, c.element), c.delay, 1e-9);
   }
+  // Every kind has its tier's delay, but for fire tier 10, and the two bonuses multiply.
+  for (int code = 1; code <= kTowerKinds; ++code) {
+    SCOPED_TRACE(code);
+    const double delay = code == tower_code(1, 10) ? 5 : kTierFiring[tower_tier(code) - 1].delay;
+    EXPECT_NEAR(towers::firing_delay(code, 0, 0), delay, 1e-9);
+    EXPECT_NEAR(towers::firing_delay(code, 0.2, 0.5), delay * 0.4, 1e-9);
+  }
   // A delay of 0 or below (bonuses of 1 or more) fires again in the next frame, not never.
   EXPECT_EQ(towers::firing_timer(0.3), 0.3);
   EXPECT_EQ(towers::firing_timer(0), 1);
   EXPECT_EQ(towers::firing_timer(-20), 1);
   EXPECT_EQ(towers::firing_timer(std::nan("")), 1);
+}
+
+TEST(TowerTables, EveryTowerKindTakesItsRangeAndCircleFromItsTier) {
+  for (int code = 1; code <= kTowerKinds; ++code) {
+    SCOPED_TRACE(code);
+    const TierFiring& tier = kTierFiring[tower_tier(code) - 1];
+    EXPECT_EQ(towers::tier_row(code).gridrange, tier.range);
+    EXPECT_EQ(towers::tier_row(code).rangecircle, tier.circle);
+  }
 }
 
 TEST(TowerTables, TheLeadAimGoesAheadOfTheCloudByItsDistanceOverTwentyFour) {
@@ -57,6 +100,12 @@
     EXPECT_EQ(r.lifetime, lifetimes[tower_tier(code) - 1]);
     EXPECT_EQ(r.contact_puff, towers::PuffSize::small);
     EXPECT_EQ(r.expiry_puff, code == 10 || code == 20 ? towers::PuffSize::medium : towers::PuffSize::small);
+    // The rest comes from the element, but for the tint of the ice tier-4 shot.
+    const ElementShot& element = kElementShots[tower_element(code) - 1];
+    EXPECT_EQ(towers::shot_kind(code), element.kind + std::to_string(tower_tier(code)));
+    EXPECT_EQ(r.tint, code == 14 ? colours::blue : element.tint);
+    EXPECT_EQ(r.sound, element.sound);
+    EXPECT_EQ(r.puff, element.puff);
   }
   EXPECT_EQ(towers::shot_row(14).tint, 16711680u);  // the blue ice tier-4 shot
   EXPECT_EQ(towers::shot_row(14).puff, 16776960u);  // with cyan puffs
@@ -113,6 +162,32 @@
   EXPECT_EQ(fired("sound_fireshot"), 2);
 }
 
+// The parameter is the element, 1 to 6.
+class FiringByElement : public Firing, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FiringByElement, ATowerFiresItsOwnElementsShot) {
+  const int element = GetParam();
+  const ElementShot& expected = kElementShots[element - 1];
+  enter_with(tower_code(element, 1));
+  cloud_above_cell1(20);
+  t.steps(1);
+  ASSERT_EQ(shots(), 1);
+  const Object& shot = *t->first("towerbullet");
+  EXPECT_EQ(shot.kind(), std::string(expected.kind) + "1");
+  EXPECT_EQ(shot.image_blend, expected.tint);
+  // Its own sound once, and no other element's.
+  for (int e = 1; e <= kElementCount; ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(fired(kElementShots[e - 1].sound), e == element ? 1 : 0);
+  }
+  EXPECT_EQ(cell(1).alarm[gridobj::fire], 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachElement, FiringByElement, ::testing::Range(1, kElementCount + 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "element" + std::to_string(tested.param);
+                         });
+
 TEST_F(Firing, NoCloudNoShotAndTheCheckRunsEveryFrame) {
   enter_with(20);
   t.steps(10);
@@ -149,6 +224,26 @@
   EXPECT_EQ(shots(), 1);
 }
 
+// The parameter is the tier: one for each of the five ranges, none with an area or aura.
+class FiringByTier : public Firing, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FiringByTier, ACloudIsFiredAtOnlyWithinTheTiersRange) {
+  const int tier = GetParam();
+  enter_with(tower_code(4, tier));
+  enemy& cloud = cloud_above_cell1(kTierFiring[tier - 1].range + 0.5);
+  t.steps(3);
+  EXPECT_EQ(shots(), 0);
+  EXPECT_EQ(cell(1).alarm[gridobj::fire], 1);
+  cloud.y += 1;  // half a unit inside the range
+  t.steps(1);
+  EXPECT_EQ(shots(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRange, FiringByTier, ::testing::Values(2, 4, 6, 7, 9),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "tier" + std::to_string(tested.param);
+                         });
+
 // Regression: bonuses of 1 or more gave a delay of 0 or below, which stopped the timer for good.
 TEST_F(Firing, ADelayOfZeroOrBelowFiresOnceEveryFrame) {
   enter_with(51);
@@ -167,6 +262,34 @@
   EXPECT_EQ(cell(1).alarm[gridobj::fire], 25);  // 50 x 0.5
   state.unsaved.element_bonus(2).atkspeedup = 0;  // a boost that fades while reloading
   EXPECT_EQ(cell(1).alarm[gridobj::fire], 25);
+}
+
+TEST_F(Firing, OtherElementsSpeedBonusesLeaveTheDelayAlone) {
+  enter_with(13);
+  for (int e = 1; e <= kElementCount; ++e) {
+    if (e != tower_element(13)) state.unsaved.element_bonus(e).atkspeedup = 0.5;
+  }
+  cloud_above_cell1(10);
+  t.steps(1);
+  EXPECT_EQ(cell(1).alarm[gridobj::fire], 50);
+}
+
+TEST_F(Firing, EveryKindOfShotFlyingFreeEndsAfterItsOwnLifetime) {
+  enter_room("stage1");
+  for (int code = 1; code <= kTowerKinds; ++code) {
+    towerbullet& shot = t->create<towerbullet>(400, 900, code);
+    shot.set_speed(10);
+    shot.set_direction(270);
+  }
+  for (int frame = 1; frame <= 28; ++frame) {  // 28 is the longest lifetime
+    t.steps(1);
+    for (int code = 1; code <= kTowerKinds; ++code) {
+      const std::string kind = towers::shot_kind(code);
+      EXPECT_EQ(t->count(kind), frame < towers::shot_row(code).lifetime ? 1 : 0)
+          << kind << " after frame " << frame;
+    }
+  }
+  EXPECT_EQ(shots(), 0);
 }
 
 TEST_F(Firing, AShotEndsInAPuffAfterItsLifetimeOrOnItsFirstCloud) {
